Windows programs may ask for a face by its full name, such as "Courier New Bold" or "Times New Roman Italic". Today such a name is treated as unknown unless a family of exactly that name is installed, so a monospaced or serif request comes back as plain sans-serif. Names ending in bold, semibold, demibold, italic, oblique or regular should resolve to the face named before those words, in the style they ask for. If that face is unknown too, the sans-serif fallback should still carry the style. An installed family whose whole name ends in such a word must still win.

The fault sits in resolve. It asks kindOf about the whole face name, then asks installedFace about the whole face name, and when the path is empty it returns the last kind in kindTable with the caller's own bold and italic. Nothing between those steps looks inside the name. A full name such as "Courier New Bold" is therefore either an installed family in its own right or an unknown name.

Take matchFace("Courier New Bold", false, false). The name is lowercased to "courier new bold". The header promises "Courier New" a monospaced face, but the longer string is probably not among the known names. Unless a family of that name is installed, resolve ends at substituteFace(kindTable().back(), false, false), which is regular sans-serif. Both halves of the request are lost: the text is no longer fixed-pitch, which can upset column layouts, and it is not bold either.

With the change, the same call fails the first two lookups as before, and then withoutStyleWord returns "courier new" with bold true and italic false. resolve runs again on that pair, finds the known name and returns the monospaced kind in bold. "Times New Roman Bold Italic" takes two such steps, first to "times new roman bold" with italic set, then to "times new roman" with both set.

I could add every full name to the table of Windows names, but that does not scale. Each face would need several entries, KindNames has no place for a style, and installed families outside the table would gain nothing. Stripping the words in matchFace before any lookup would be simpler, but it would break a family that is really called something like "Foo Semibold". The file's rule is that an installed family of exactly that name is used, so the split has to come after the whole name has failed.

The same rule is why I take off one word per pass instead of all of them at once. For "Foo Semibold Italic", the first pass leaves "foo semibold" with italic set, and if that family is installed it is the right answer. Removing both words together would skip it and go straight to "foo" in bold italic. Recursion expresses this well, because every shorter name gets the same two lookups in the same order. It terminates because each pass returns a strictly shorter string, and resolve stops recursing once withoutStyleWord hands back the name unchanged.

The result type has only bold and italic to work with, so the word list holds just the words that map onto those two flags. "semibold" and "demibold" count as bold because rendered_font.cpp already asks for bold from weight 600 upwards, which is the usual weight for semibold. "oblique" counts as italic. "regular" sets neither flag but still has to be recognised, or "Courier New Regular" would stay unknown. I leave out words like "light" and "black", since dropping them would silently discard a weight that the query cannot express.

A style word only ever switches a flag on. If the caller passes bold as true with "Courier New Italic", the outcome is bold italic, and "regular" in the name does not cancel a bold that the caller asked for explicitly. Because the widened flags travel through substituteFace and installedFace as ordinary arguments, the emboldened and slanted marks should follow from them in the usual way. The caller then synthesises a style that the name asked for just as it does for one asked for by weight.

There are a few odd spellings to settle. A style word counts only after a space, so a face called just "Bold" is left alone and falls back to regular sans-serif as it does now. With doubled spaces, as in "Courier New  Bold", the spaces before the word must go as well, or "courier new " would miss the lookup. find_last_not_of handles that, and for a name of only spaces and a style word its npos plus one gives 0, so the remaining name is empty and the fallback comes back in that style.

One visible consequence goes beyond the known names. An unknown name such as "Foo Bold" with both flags false gets regular sans-serif today, and it will get bold sans-serif. I think that is right, because the style is the one part of such a request that can still be honoured. Unknown names without a trailing style word reach the same fallback with the same flags. Each word taken off may cost another fontconfig query, but matchFace caches the outcome, so that happens once per name and style.

A test should compare matchFace("Courier New Bold", false, false) with matchFace("Courier New", true, false) on path, index and emboldened, and do the same for an italic serif name and for one with both words. It should also check that "Foo Bold" equals the empty name asked for in bold, assuming no such family is installed. Comparing two calls keeps the test independent of which fonts the machine has. The existing font test asks for plain "MS Sans Serif", which is a known name and returns before any of the new code runs.

@@ -1,9 +1,11 @@
 /*
  * Maps a Windows font face name to a font file found through fontconfig. matchFace lowercases the
  * name and consults a cache. On a miss, resolve tries the table of known Windows names, then an
- * installed family of exactly that name, and otherwise the sans-serif kind. bestMatch runs the
- * fontconfig query, and faceFileOf reads the file, index and family from the result, noting when
- * bold or italic must be synthesised.
+ * installed family of exactly that name. A name that is neither may end in style words, as
+ * "Courier New Bold Italic" does: resolve takes them off one at a time and looks up the rest in
+ * that style. A name that is still unknown gets the sans-serif kind. bestMatch runs the fontconfig
+ * query, and faceFileOf reads the file, index and family from the result, noting when bold or
+ * italic must be synthesised.
  */
 #include "platform/text/face_match.h"
 
@@ -24,6 +26,20 @@
   std::vector<const char*> families;  // in order of preference
 };
 
+// A word that may end a full face name, and the style it asks for.
+struct StyleWord {
+  const char* word;
+  bool bold;
+  bool italic;
+};
+
+// A lowercase face name together with the style wanted for it.
+struct StyledFace {
+  std::string face;
+  bool bold;
+  bool italic;
+};
+
 const std::vector<KindNames>& kindTable() {
   // The Windows names are lowercase because lookups compare them with the lowercased face; the
   // last kind is the fallback that resolve uses.
@@ -33,6 +49,20 @@
       {{"times new roman", "times", "ms serif", "serif", "georgia"}, {"DejaVu Serif", "serif"}},
       {{"ms sans serif", "ms shell dlg", "arial", "helvetica", "system", "tahoma", "verdana", "sans-serif"},
        {"DejaVu Sans", "sans-serif"}},
+  };
+  return table;
+}
+
+const std::vector<StyleWord>& styleTable() {
+  // Lowercase like the Windows names. Only words that bold and italic can express are here;
+  // "regular" asks for nothing but still has to come off the name.
+  static const std::vector<StyleWord> table = {
+      {"bold", true, false},
+      {"semibold", true, false},
+      {"demibold", true, false},
+      {"italic", false, true},
+      {"oblique", false, true},
+      {"regular", false, false},
   };
   return table;
 }
@@ -49,6 +79,20 @@
     if (std::find(names.windowsFaces.begin(), names.windowsFaces.end(), face) != names.windowsFaces.end()) return &names;
   }
   return nullptr;
+}
+
+// The face without its last word, with that word's style added, when the last word is a style
+// word; otherwise the face and style as given.
+StyledFace withoutStyleWord(const std::string& face, bool bold, bool italic) {
+  const auto space = face.rfind(' ');
+  if (space == std::string::npos) return {face, bold, italic};
+  for (const StyleWord& style : styleTable()) {
+    if (face.compare(space + 1, std::string::npos, style.word) != 0) continue;
+    // Drops every space before the word; npos + 1 is 0, which leaves an empty name.
+    const auto length = face.find_last_not_of(' ', space) + 1;
+    return {face.substr(0, length), bold || style.bold, italic || style.italic};
+  }
+  return {face, bold, italic};
 }
 
 std::string stringOf(FcPattern* pattern, const char* object) {
@@ -120,7 +164,12 @@
   if (const KindNames* kind = kindOf(face)) return substituteFace(*kind, bold, italic);
   FaceFile found = installedFace(face, bold, italic);
   // An empty path means no installed family of that name.
-  return found.path.empty() ? substituteFace(kindTable().back(), bold, italic) : found;
+  if (!found.path.empty()) return found;
+  // One word at a time, so that an installed "Foo Semibold" is found for "Foo Semibold Italic".
+  // The name gets shorter with each call, which ends the recursion.
+  const StyledFace rest = withoutStyleWord(face, bold, italic);
+  if (rest.face != face) return resolve(rest.face, rest.bold, rest.italic);
+  return substituteFace(kindTable().back(), bold, italic);
 }
 
 }  // namespace
